The slider tests check a double click in index mode only as a lone double-click event. Real use delivers two presses first, and the slider's owner relies on them: it records the undo step of a pick and must learn whether the reset to index 0 belongs to that step. Nothing here pins that down. Please cover the whole sequence in index mode, including a press that changes nothing and a first click that landed on another control. Cover that last case for a slider bound to a parameter too. One double click must never cost two undo steps.

In index mode the slider does not move its own value. It reports an index through onIndexPicked, and whoever owns the slider writes that index somewhere and records the undo step. So the promise that a double click is one undo step rests on two parties, and the slider has to tell its owner which step the reset belongs to.

The present index test ends with a bare mouseDoubleClick event at x = 200 and expects picks to be just { 0 }. That is a useful check, but it never sends the presses that JUCE delivers before such an event. The first press should pick an index, the second should be held back, and only then should the reset arrive. A slider that picked on the second press as well would still pass these lines.

The test that binds the slider to feedbackA does send presses. It has an int called presses in its Case, and a loop that counts click from 1 up to that number. With 2 it gives both presses, and with 0 it gives the event alone. It checks the gestures and the undo stack, but it does so for an ordinary slider, where the drag gesture records the step. That says nothing about the handover to an owner.

The count also has a limit. JUCE counts clicks by place and time, whatever component lay beneath, so the slider can receive a press marked as click 2 without ever having had click 1. The present loop cannot express this, because a value of 1 would send click 1 and leave out click 2. I therefore want to say which presses land on the slider, not how many. A small enum with both, secondOnly and none covers the useful combinations.

Both tests then need the same event sequence, so I put it in one helper, doubleClickAt, beside placeSlider. It sends each press with its release, numbered 1 and 2 as JUCE would number them, and then the double-click event. The feedbackA loop becomes a single call. For its four existing rows the events stay exactly the same: both stands for the old 2, and none for the old 0.

For the index side I need something that behaves as an owner does. I know from the slider's interface that an owner calls presses.pressRecordedStep() when a pick records a step, and that it writes the double click's pick within that step while presses.resetJoinsPressStep() is true. IndexOwner does just that. It keeps an index, counts a step when a pick changes the index and does not join, and notes for each pick whether it was told to join.

I considered having the stand-in push real snapshots onto a processor's undo stack. That would bring in the processor's own rules about snapshots, which are not the subject here. A plain counter shows the contract directly, and a failure then points at the slider and its presses. The feedbackA test already covers the real stack.

Take three indices on a width of 200, with index 1 set and a double click at x = 150. The first press reports (2, false); the owner sees a change, counts one step and tells the slider. The second press reports nothing. The reset reports (0, true), so the owner writes index 0 without counting again, and undoSteps is 1. Today no check in the index test would notice if that second flag were false, which would cost the user two undo steps.

Now take the same slider with index 1 set, but double-click at x = 60, which is index 1 itself. The press reports (1, false) and changes nothing, so the owner records no step. The reset must then report (0, false), because there is no step to join. The owner counts its own, and the total is again 1. This is the opposite mistake to the one above: joining here would leave the reset with no undo step at all.

The event alone should never join anything. From index 2 it reports (0, false) and costs one step. From index 0 it reports the same pair and costs none, since nothing changes. I also want a row that starts at index 0 and presses on index 2. There the reset brings the index back to where it began, yet the press has already recorded its step, so the total stays 1.

When only the second press lands on the slider, it is the slider's own first press after all. It should pick index 2 and record a step, and the reset should join it, giving the same two picks as a complete double click. If the slider trusted JUCE's click count, it would hold this press back and only { 0, false } would appear. The picks in the table make that difference visible, whereas the step count alone would be 1 either way.

I add the same situation to the feedbackA table, and I put it first on purpose. That test reuses one slider for all its rows, and this case only means what it says while the slider has had no press of its own. After an earlier row the slider already remembers a press, and the outcome could depend on how that memory is compared. A comment in the table states the reason for the order. In the index table each row builds a fresh slider, so order does not matter there.

Two more checks belong after each index row. resetJoinsPressStep() must be false again once the double click is over, since an owner that asked later would otherwise leave out a step it should record. The slider's dragging flag must be false too, because every press has been released. The value staying at 0.25 is already checked in the older index test, and I repeat that check there after the complete sequence, which should give picks of { 2, 0 }.

The expectations rest on the documented behaviour of the press handling, and no production code has to change. The one assumption I make about timing is that two synthetic presses sent straight after each other count as one double click. The feedbackA rows with both presses already depend on that, so it probably holds for index mode as well. Picks are compared as pairs of an index and a flag, which needs the utility header. The comment at the top of the file should mention the stand-in owner.

@@ -1,6 +1,8 @@
 /*
  * Exercises PulsotSlider's value texts, tooltips, index picking, double-click reset, fine Shift
  * drag, wheel and key handling, and partial repaints, driving it with synthetic mouse events.
+ * In index mode the slider's owner records the undo steps; an IndexOwner stands in for it where
+ * the steps of a double click are counted.
  * Several tests bind it to a ProcessorFixture parameter, through a SafeSliderAttachment or JUCE's
  * own SliderAttachment, and then check the tree's raw value, the gesture counts and the undo
  * steps. The repaint tests paint through a RepaintingWindow under the plugin's look and feel, and
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace pulsotrope::testing;
@@ -32,6 +35,66 @@
     slider.setValue (value, juce::dontSendNotification);
     slider.setBounds (0, 0, width, 20);
 }
+
+// Which of a double click's two presses land on the slider: JUCE also counts a second click when
+// the first one landed on another control. With none, the double-click event comes alone.
+enum class Presses { both, secondOnly, none };
+
+// JUCE's events for a double click at x: each press with its release, carrying the click count 1
+// and then 2, before the separate double-click event.
+void doubleClickAt (PulsotSlider& slider, float x, Presses presses = Presses::both)
+{
+    const auto pressAndRelease = [&slider, x] (int click)
+    {
+        slider.mouseDown (mouseEventAt (slider, { x, 10.0f }, leftButton, click));
+        slider.mouseUp (mouseEventAt (slider, { x, 10.0f }, leftButton, click));
+    };
+
+    if (presses == Presses::both)
+        pressAndRelease (1);
+
+    if (presses != Presses::none)
+        pressAndRelease (2);
+
+    slider.mouseDoubleClick (mouseEventAt (slider, { x, 10.0f }, leftButton, 2));
+}
+
+// Each picked index, and whether the slider said that it belongs to the press's undo step.
+using Picks = std::vector<std::pair<int, bool>>;
+
+// Stands in for the owner of an index slider: it keeps the index and counts an undo step for each
+// pick that changes it, unless the pick belongs to the step of the press before it.
+struct IndexOwner
+{
+    IndexOwner (PulsotSlider& sliderToOwn, int initialIndex) : slider (sliderToOwn), index (initialIndex)
+    {
+        slider.indexMode = true;
+        slider.onIndexPicked = [this] (int picked) { take (picked); };
+    }
+
+    ~IndexOwner() { slider.onIndexPicked = nullptr; }
+
+    void take (int picked)
+    {
+        const auto joins = slider.presses.resetJoinsPressStep();
+        picks.emplace_back (picked, joins);
+
+        if (picked != index && ! joins)
+        {
+            ++undoSteps;
+            slider.presses.pressRecordedStep();
+        }
+
+        index = picked;
+    }
+
+    PulsotSlider& slider;
+    int index;
+    int undoSteps = 0;
+    Picks picks;
+
+    JUCE_DECLARE_NON_COPYABLE (IndexOwner)
+};
 } // namespace
 
 TEST (PulsotSlider, ValueTexts)
@@ -166,10 +229,58 @@
     EXPECT_EQ (picks, std::vector<int> { 0 });
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.25); // index mode never moves the slider
 
+    picks.clear();
+    // With its presses, the first one picks the last of the three indices that the last case left,
+    // and the second one is held back.
+    doubleClickAt (slider, 200.0f);
+    EXPECT_EQ (picks, (std::vector<int> { 2, 0 }));
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
+
     slider.onIndexPicked = nullptr;
     // Without a pick callback, a double click must still not reset the value.
     slider.mouseDoubleClick (mouseEventAt (slider, { 200.0f, 10.0f }, leftButton, 2));
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
+}
+
+TEST (PulsotSlider, AnIndexDoubleClickCostsItsOwnerAtMostOneUndoStep)
+{
+    struct Case
+    {
+        const char* what;
+        int initialIndex;
+        float x;
+        Presses presses;
+        Picks picks;
+        int undoSteps;
+    };
+
+    // Three indices on a width of 200: x = 60 picks index 1 and x = 150 picks index 2.
+    const Case cases[] = {
+        { "the press changes the index", 1, 150.0f, Presses::both, { { 2, false }, { 0, true } }, 1 },
+        { "the reset takes the press back", 0, 150.0f, Presses::both, { { 2, false }, { 0, true } }, 1 },
+        // No step to join: the reset needs one of its own.
+        { "the press picks the index already set", 1, 60.0f, Presses::both, { { 1, false }, { 0, false } }, 1 },
+        { "the first click landed on another control", 1, 150.0f, Presses::secondOnly, { { 2, false }, { 0, true } }, 1 },
+        { "the event alone", 2, 150.0f, Presses::none, { { 0, false } }, 1 },
+        { "the event alone with index 0 set", 0, 150.0f, Presses::none, { { 0, false } }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PulsotSlider slider;
+        placeSlider (slider, 0.0, 1.0, 0.25);
+        slider.indexCount = 3;
+        IndexOwner owner (slider, c.initialIndex);
+
+        doubleClickAt (slider, c.x, c.presses);
+
+        EXPECT_EQ (owner.picks, c.picks);
+        EXPECT_EQ (owner.index, 0);
+        EXPECT_EQ (owner.undoSteps, c.undoSteps);
+        EXPECT_FALSE (slider.presses.resetJoinsPressStep()) << "true only while the slider resets";
+        EXPECT_FALSE (slider.dragging);
+    }
 }
 
 TEST (PulsotSlider, ZeroWidthIndexSliderIgnoresPressesButTracksTheDrag)
@@ -224,18 +335,20 @@
     {
         const char* what;
         float x;
-        /** JUCE's events: press and release once, twice, then the double click. */
-        int presses;
+        /** The presses that the slider gets before the double-click event. */
+        Presses presses;
     };
 
     // A lambda, so the thumb position is taken after setBounds, for the 0.8 that each case
     // restores.
     const auto thumb = [&slider] { return slider.getPositionOfValue (0.8); };
     const Case cases[] = {
-        { "away from the thumb", 20.0f, 2 },
-        { "on the thumb", thumb(), 2 },
-        { "beyond the thumb's end of the track", 199.0f, 2 },
-        { "without its presses (a double-click event alone)", 20.0f, 0 },
+        // First in the list, while the slider has had no press of its own.
+        { "its first click on another control", 20.0f, Presses::secondOnly },
+        { "away from the thumb", 20.0f, Presses::both },
+        { "on the thumb", thumb(), Presses::both },
+        { "beyond the thumb's end of the track", 199.0f, Presses::both },
+        { "without its presses (a double-click event alone)", 20.0f, Presses::none },
     };
 
     for (const auto& c : cases)
@@ -247,15 +360,7 @@
         ParameterActivity activity (fixture.processor, { "feedbackA" });
         const auto undoSteps = fixture.processor.undoStack.size();
 
-        // click is the click count JUCE would give each press, 1 and then 2, before the separate
-        // double-click event.
-        for (int click = 1; click <= c.presses; ++click)
-        {
-            slider.mouseDown (mouseEventAt (slider, { c.x, 10.0f }, leftButton, click));
-            slider.mouseUp (mouseEventAt (slider, { c.x, 10.0f }, leftButton, click));
-        }
-
-        slider.mouseDoubleClick (mouseEventAt (slider, { c.x, 10.0f }, leftButton, 2));
+        doubleClickAt (slider, c.x, c.presses);
 
         EXPECT_NEAR (fixture.raw ("feedbackA"), 0.33f, 1e-6f);
         EXPECT_EQ (activity.gesturesBegun, 1) << "one gesture: the first press's, or the reset's own";
